When a printer restarts while queued work still keeps its previous printer object alive, the new object starts from the previous object's live dictionary. Manufacturer and model are written there when an object is destroyed, so at that moment they can be missing or out of date. The bytes of the firmware package, which destruction drops, are still in it.

The new object should start from the same information whether the previous object is already gone or still alive: its current manufacturer and model, and no package bytes. The previous object must keep its own dictionary unchanged while it finishes its work.

The device-information dictionary passes from one printer object to the next through the registry kept under `keyUSBdevice()`. The destructor prepares it for that: it writes the manufacturer and the model when they are not null, removes every package file's bytes, and then offers the dictionary with `setDeviceInfoUnlessTakenOver`. Nothing is wrong with that path when the old object goes before the new one is created.

The trouble is the other order. `restoreSavedDeviceInfo` ends by calling `setDeviceInfo(deviceInfoDict(), keyUSBdevice())`, so the registry holds the dictionary of a living object from its construction onwards. The comment above that call says that an older object can be kept alive by queued work across the restart. In that case `deviceInfoForKey` returns the older object's live dictionary, and the destructor's preparation has not run on it.

This has two consequences. The manufacturer and model entries are absent, or they are whatever an earlier generation left there, although the older object knows the current values. The package bytes are also still present, so the new object inherits files that it has not read itself. `firmwarePackageComplete()` is documented as saying that all three files were read, and with inherited bytes it could probably say so before the new object's own package check.

Take an older object with manufacturer "M1" and model "QX10" that is still alive. Suppose its dictionary holds a file list of three names and bytes under each name, and nothing has stored the manufacturer or model there. Today the snapshot in `restoreSavedDeviceInfo` has four entries, with neither manufacturer nor model among them. With the new code it has three: the file list, the manufacturer "M1" and the model "QX10". An older object that had already been destroyed would leave the same three.

As a second case, let the older object's model be null while its dictionary already has "QX10" under the model key. The null check keeps that entry, so the new object still receives "QX10" in both orders. I keep these null checks exactly as the destructor has them, because a missing value must not erase a known one.

The preparation should exist once, so I move it out of the destructor into `prepareForNextObject`, which takes a dictionary and the printer whose values go in. The destructor calls it on its own dictionary and then continues as before with the registry and `PackageFileStore::releaseUnused()`. Two copies of these rules would drift apart, and the difference between the two orders is the very problem here.

For the overlapping case I cannot run that function on the older object's dictionary directly. That object may still be working, and removing the package bytes would take them away from it. `infoToRestore` therefore copies the contents into a fresh `DeviceInfo` with `addContents`, which also carries the typed status, and prepares the copy. The older dictionary is only read. The new object then snapshots and restores from a dictionary that no other thread can change.

To get the manufacturer and model I need the living object, and the registry stores only dictionaries. One alternative is to write both values into the dictionary whenever they change, by listening to `manufacturerChanged` and `modelChanged`. That would put entries into every live dictionary that are not there today, and readers of those entries might notice. A small file-local table from key to newest printer leaves live dictionaries alone, and it needs nothing from the header.

The table holds `QPointer` values, so an entry turns null by itself when its printer is destroyed, and the destructor has no bookkeeping to do. It also stays safe if a key ever changed during an object's life. The table needs no lock, because the base class documents that printers are created and destroyed on the main thread. A null entry may remain for a printer that has left, but the next object with the same key replaces it.

Being alive is not enough for the older object to count. `infoToRestore` also checks that the registry's dictionary is the one that object owns. If some other dictionary was stored under the key, that stored dictionary is returned as it stands, as today. The same happens when no older object lives. When the registry has no entry at all, the null result still skips the restore block.

A test should create one printer, give it a distinctive manufacturer and model, put a package file list and bytes into its dictionary, and create a second printer for the same key while the first is held. The second should have the manufacturer, the model and the file list but no bytes, and the first dictionary should still have its bytes. Destroying the first afterwards must leave the second's dictionary in the registry. A companion case that destroys the first printer before creating the second should give the same entries, and a case with a separately stored dictionary should confirm that the stored one wins.

@@ -6,6 +6,8 @@
 #include "printers/package/KvxFirmwarePackage.h"
 #include "printers/device/KvxModels.h"
 #include "printers/package/PackageFileStore.h"
+
+#include <QHash>
 
 namespace {
 
@@ -26,6 +28,45 @@
     return text + QLatin1Char('}');
 }
 
+// Makes the dictionary what the next object for the same printer starts from: the printer's
+// manufacturer and model go in, the package's bytes go out. Every package check reads the bytes
+// again, so a printer that comes back has them at its probe, and an update holds the package it
+// started with.
+void prepareForNextObject(DeviceInfo &info, const KvxPrinter &printer)
+{
+    const QString manufacturer = printer.manufacturer();
+    const QString model = printer.model();
+    if (!manufacturer.isNull())
+        info.setValue(DeviceInfoKey::Manufacturer, manufacturer);
+    if (!model.isNull())
+        info.setValue(DeviceInfoKey::Model, model);
+    for (const QString &name : KvxFirmwarePackage::fileNames(info.snapshot()))
+        info.remove(name);
+}
+
+// The newest object of each printer, by keyUSBdevice; null once that object is gone. Used on the
+// main thread only, where printers are created and destroyed.
+QHash<QString, QPointer<KvxPrinter>> &newestPrinters()
+{
+    static QHash<QString, QPointer<KvxPrinter>> printers;
+    return printers;
+}
+
+// What a new object for the key starts from, or null when nothing is saved. While the older object
+// still lives, the registry holds its working dictionary, which its destructor has not prepared yet:
+// a prepared copy is handed out then, and the older object keeps its own entries as they are.
+std::shared_ptr<DeviceInfo> infoToRestore(const QString &key)
+{
+    const std::shared_ptr<DeviceInfo> saved = UsbPrinter::deviceInfoForKey(key);
+    const QPointer<KvxPrinter> older = newestPrinters().value(key);
+    if (!saved || !older || older->deviceInfoDict() != saved)
+        return saved;
+    const std::shared_ptr<DeviceInfo> handedOver = std::make_shared<DeviceInfo>();
+    handedOver->addContents(*saved);
+    prepareForNextObject(*handedOver, *older);
+    return handedOver;
+}
+
 }  // namespace
 
 std::shared_ptr<KvxPrinter> KvxPrinter::create(std::shared_ptr<UsbInterface> interfaceInterface)
@@ -42,7 +83,7 @@
 
 void KvxPrinter::restoreSavedDeviceInfo()
 {
-    const std::shared_ptr<DeviceInfo> saved = deviceInfoForKey(keyUSBdevice());
+    const std::shared_ptr<DeviceInfo> saved = infoToRestore(keyUSBdevice());
     if (saved) {
         const QVariantMap entries = saved->snapshot();
         Log::debug(QStringLiteral("infoDict here is ") + describe(entries));
@@ -55,21 +96,14 @@
     // From now on this object's dictionary is the printer's: an older object for the same printer,
     // kept alive by queued work across the restart, must not put its stale values back when it goes.
     setDeviceInfo(deviceInfoDict(), keyUSBdevice());
+    // The next object asks this one for its manufacturer and model if it comes while this one lives.
+    newestPrinters().insert(keyUSBdevice(), QPointer<KvxPrinter>(this));
 }
 
 KvxPrinter::~KvxPrinter()
 {
     const std::shared_ptr<DeviceInfo> info = deviceInfoDict();
-    const QString manufacturer = this->manufacturer();
-    const QString model = this->model();
-    if (!manufacturer.isNull())
-        info->setValue(DeviceInfoKey::Manufacturer, manufacturer);
-    if (!model.isNull())
-        info->setValue(DeviceInfoKey::Model, model);
-    // The package's bytes go with the printer: every package check reads them again, so a printer
-    // that comes back has them at its probe, and an update holds the package it started with.
-    for (const QString &name : KvxFirmwarePackage::fileNames(info->snapshot()))
-        info->remove(name);
+    prepareForNextObject(*info, *this);
     if (!setDeviceInfoUnlessTakenOver(info, keyUSBdevice()))
         Log::debug(QStringLiteral("a newer object holds the dictionary for key ") + keyUSBdevice());
     PackageFileStore::releaseUnused();
